With fusion on, a run of gates merged over two or more qubits is always applied as a full dense matrix, even when the product is diagonal. CNOT, Rz, CNOT is the everyday case. Gates that cancel exactly, such as two CNOTs in a row, still cost a whole pass over the state.

Multi-qubit fused blocks with a diagonal product should cost one complex multiplication per amplitude at most, and blocks whose product is exactly the identity should cost no pass. Grouping must stay as it is. Amplitudes may differ from today's fused results by rounding only.

The loop in apply_gates_fused makes its choice from the number of gates and the number of operands alone. After the product has been rounded to T, a block on one qubit goes to the single kernel, and every wider block goes to dense with the whole matrix. The contents of the matrix play no part in that choice, so a product full of zeros is paid for like any other.

Diagonal products are common. A CNOT, an Rz on its target and the same CNOT again make a ZZ rotation, the building block of Ising and QAOA cost layers. Runs of CZ, CP and phase gates are diagonal as well. For a k-qubit block the dense form uses 2^k matrix entries for each output amplitude, while a diagonal needs one factor for each amplitude.

Take cx(0, 1), rz(1, pi), cx(0, 1) on two qubits, which the grouping probably puts into one block. With the usual Rz, the product is close to diag(-i, i, i, -i). Today all sixteen entries go to dense, and twelve of them are zero. With the new branch, take_diagonal accepts the matrix and apply_diagonal does four products, one per amplitude. From amplitudes of 0.5 each, both ways give about -0.5i, 0.5i, 0.5i, -0.5i.

I could decide by gate kind, keeping a list of Z, S, T, Rz, P, CZ and similar gates. That list would miss the CNOT, Rz, CNOT case, because CNOT is not diagonal although the product is. The matrix is already computed at this point, so reading it costs at most 32 x 32 comparisons per block, which is nothing beside a pass over a large state. It also needs no upkeep when the gate catalogue grows.

The test for zero is exact, with no tolerance. Treating an entry of 1e-17 as zero would drop part of the product, and the present code never does that. Exactness is enough for the cases that matter: fused_matrix starts from the identity, and a gate with one nonzero entry per row only moves and scales entries, so zeros stay zeros. I put that in the comment in fused_matrix, because the recognition now leans on it. Negative zero compares equal to zero, so signs do no harm.

I run the check on the rounded matrix rather than on the 64-bit one, since the rounded matrix is what a pass would apply. This matters for float. Two H gates on one qubit give a diagonal of about 1.0000000000000002 in 64-bit, which rounds to 1 in 32-bit. The float pass is then a multiplication by the identity and can be skipped, while the double run still applies its matrix through the single kernel.

The skip for an identity product sits before the branch on the operand count, so it covers one-qubit blocks such as two X gates as well as two CNOTs. Multiplying a finite amplitude by 1 + 0i returns the same value, apart perhaps from the sign of a zero. Leaving out the pass therefore changes no amplitude under ==.

One-qubit blocks that are diagonal but not the identity keep the single kernel. It already does little work per amplitude and has versions for each instruction set, so I see no clear gain in taking that case away from it. The new branch comes after the one-qubit branch for this reason.

In apply_diagonal, gathering the operand bits of every index would cost up to five shifts per amplitude. I split the state into chunks of 1024 amplitudes instead. The part of the local index that comes from the offset inside a chunk is the same in every chunk, so it goes into one byte table. The part that comes from the chunk's position is computed once per chunk. The two parts share no bits, so adding them gives the local index. A byte is wide enough for the operand limit, and a static_assert holds that down.

Chunks also make it cheap to leave memory alone. Take cz(10, 11) followed by cp(10, 11, pi/2) on a 12-qubit state. The diagonal is about (1, 1, 1, -i), and both operands lie above the chunk offset, so each of the four chunks has a single factor. Today all 4096 amplitudes go through the dense kernel. The new code marks the first three chunks idle and writes only the last 1024 amplitudes.

States smaller than a chunk need care. The chunk size is the smaller of 1024 and the length of the state, and both are powers of two, so the division into chunks is exact and a two-qubit state is one chunk of four. For threading I use use_parallel and parallel_for from velmora/core/parallel.h, as other parts of the core do. Its cut-off is 8192 amplitudes, which gives at least eight chunks. Each chunk writes only its own amplitudes, so the thread count cannot change a result.

I considered teaching the cost model about diagonal blocks, so that they could grow more freely. The blocks are formed before any product exists, and the tests call fuse_gates directly, so changing the grouping is a separate decision with its own measurements. The cost tables stay as they are, and the comment above them now says that every block is charged as dense. A block that turns out diagonal may simply be cheaper than estimated.

The new loop is built for the baseline instruction set, while dense has AVX2 and AVX-512 versions. For states beyond the caches, memory traffic should dominate and the lower amount of arithmetic should win, most clearly at four and five qubits. A two-qubit block on a small state is the closest call, and it still has to be measured. Amplitudes of diagonal blocks can also move in the last digits, because one product replaces a sum whose rounding may differ. The interface already allows rounding differences against the gate-by-gate walk.

Tests should compare fused and gate-by-gate amplitudes within tolerance in both precisions for CNOT, Rz, CNOT and for mixed CZ, CP and T runs. The operands should lie below bit 10, above it, and on both sides of it. The state sizes should include two qubits and one above the parallel cut-off. A pair of CNOTs should leave a state equal under ==, and a block with an H on one operand should still match, which guards against a false diagonal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 #include <variant>
 
@@ -9,6 +10,7 @@
 #include "velmora/core/gates.h"
 #include "velmora/core/interrupt.h"
 #include "velmora/core/kernels.h"
+#include "velmora/core/parallel.h"
 #include "velmora/sim/engine.h"
 
 namespace velmora::sim {
@@ -20,7 +22,9 @@
 // bottom). Without FMA the products dominate from three qubits up. The
 // five-qubit entries are raised above the kernel's own figure: whole random
 // circuits of 20 and 22 qubits ran 10 to 30 % faster in both precisions when
-// blocks stopped at four qubits.
+// blocks stopped at four qubits. Blocks are chosen before any product is
+// known, so each is charged as dense; one whose product turns out diagonal
+// takes the lighter pass of apply_diagonal.
 constexpr std::array<double, kMaxDenseQubits + 1> kCostsF32 = {0.0, 1.0, 2.6, 3.7, 4.5, 9.0};
 constexpr std::array<double, kMaxDenseQubits + 1> kCostsF64 = {0.0, 1.0, 2.0, 3.4, 4.6, 9.0};
 
@@ -28,6 +32,75 @@
   std::vector<unsigned> qubits;  // ascending
   std::vector<const ApplyGate*> gates;
 };
+
+// A diagonal pass works in chunks of 2^10 amplitudes: the unit shared out
+// over the threads, and the unit skipped when all its factors are 1.
+constexpr unsigned kDiagonalChunkBits = 10;
+
+template <typename T>
+bool is_one(Complex<T> z) {
+  return z == Complex<T>{T(1), T(0)};
+}
+
+// Copies the diagonal of a row-major dim x dim matrix into `diagonal`; false
+// when some other entry is not exactly zero (`diagonal` is then incomplete).
+// There is no tolerance: a tiny entry is part of the product.
+template <typename T>
+bool take_diagonal(const std::vector<Complex<T>>& matrix, size_t dim, std::vector<Complex<T>>& diagonal) {
+  diagonal.resize(dim);
+  for (size_t r = 0; r < dim; ++r) {
+    for (size_t c = 0; c < dim; ++c) {
+      const Complex<T> z = matrix[r * dim + c];
+      if (r == c) {
+        diagonal[r] = z;
+      } else if (!(z == Complex<T>{T(0), T(0)})) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The local index of basis index i: its bit j is bit qubits[j] of i.
+size_t local_index(uint64_t i, std::span<const unsigned> qubits) {
+  size_t local = 0;
+  for (size_t j = 0; j < qubits.size(); ++j) local |= static_cast<size_t>((i >> qubits[j]) & 1) << j;
+  return local;
+}
+
+// amps[i] <- diagonal[local index of i] * amps[i], one product per amplitude.
+// Every chunk writes its own amplitudes only, so no split changes a result.
+template <typename T>
+void apply_diagonal(std::span<Complex<T>> amps, std::span<const Complex<T>> diagonal,
+                    std::span<const unsigned> qubits) {
+  static_assert(kMaxDenseQubits <= 8, "local indices are kept in bytes");
+  const size_t chunk = std::min(amps.size(), size_t{1} << kDiagonalChunkBits);
+  // The local index splits into the bits set by the offset inside a chunk,
+  // the same in every chunk, and those set by the chunk's first index.
+  std::vector<uint8_t> offset_local(chunk);
+  for (size_t j = 0; j < chunk; ++j) offset_local[j] = static_cast<uint8_t>(local_index(j, qubits));
+  const size_t offset_mask = offset_local.back();  // the last offset has all its bits set
+  // By the chunk's part of the local index: 1 when all factors it meets are 1.
+  std::vector<uint8_t> idle(diagonal.size(), 1);
+  for (size_t l = 0; l < diagonal.size(); ++l)
+    if (!is_one(diagonal[l])) idle[l & ~offset_mask] = 0;
+
+  auto run_chunk = [&](size_t c) {
+    const size_t first = c * chunk;
+    const size_t base = local_index(first, qubits);
+    if (idle[base] != 0) return;
+    Complex<T>* a = amps.data() + first;
+    const Complex<T>* factors = diagonal.data() + base;
+    const uint8_t* local = offset_local.data();
+    for (size_t j = 0; j < chunk; ++j) a[j] = cmul(factors[local[j]], a[j]);
+  };
+  const size_t n_chunks = amps.size() / chunk;
+  if (use_parallel(amps.size(), ExecPolicy::Auto)) {
+    parallel_for(n_chunks, run_chunk);
+  } else {
+    for (size_t c = 0; c < n_chunks; ++c) run_chunk(c);
+  }
+}
 
 }  // namespace
 
@@ -104,7 +177,9 @@
   // The matrix is built as a state of 2k qubits: the low k bits index the
   // row, the high k bits the column. Starting from the identity, each gate
   // applied to the low k qubits acts on every column at once, through the
-  // same gate matrices as the per-gate walk (64-bit entries).
+  // same gate matrices as the per-gate walk (64-bit entries). Gates with one
+  // nonzero entry per row (X, CNOT, Rz, ...) keep zeros exact, so a diagonal
+  // product of such gates is seen as diagonal by apply_gates_fused.
   const size_t k = block.qubits.size();
   const size_t dim = size_t{1} << k;
   StateVector<double> u(2 * k);
@@ -131,6 +206,7 @@
   const auto blocks = fuse_gates(gates, costs.first(std::min<size_t>(costs.size(), state.n_qubits + 1)));
   const DenseKernel<T> dense = active_dense_kernel<T>();
   std::vector<Complex<T>> rounded;
+  std::vector<Complex<T>> diagonal;
   for (const FusedBlock& b : blocks) {
     check_interrupt();
     if (b.gates.size() == 1) {
@@ -142,9 +218,15 @@
     rounded.resize(m.size());
     std::transform(m.begin(), m.end(), rounded.begin(),
                    [](Complex<double> z) { return Complex<T>{static_cast<T>(z.re), static_cast<T>(z.im)}; });
+    // Read from the rounded matrix, the one a pass would apply.
+    const bool is_diagonal = take_diagonal(rounded, size_t{1} << b.qubits.size(), diagonal);
+    // Gates that cancel to exactly the identity leave nothing to apply.
+    if (is_diagonal && std::all_of(diagonal.begin(), diagonal.end(), is_one<T>)) continue;
     if (b.qubits.size() == 1) {
       active_kernels<T>().single(state.span(), Mat2<T>{rounded[0], rounded[1], rounded[2], rounded[3]},
                                  b.qubits[0]);
+    } else if (is_diagonal) {
+      apply_diagonal<T>(state.span(), diagonal, b.qubits);
     } else {
       dense(state.span(), rounded, b.qubits);
     }
